The staged changes tests backdate files and directories in two places, each with its own hand-built time pair and its own utimensat call. The times differ, and the random-tree test ignores a failed call, so its check for kept directory times could silently stop proving anything. Backdating should be defined once, use the same times in both tests, and fail the test when it does not work.

Two tests need entries with an old, recognisable time. KeepsTheTimeOfADirectoryInWhichNoNameChanges builds a timespec pair with access time 1000 and modification time 2000, and asserts that utimensat returns 0. Result, which serves the random trees, builds another pair with kLongAgo, which is 1000, for both times, and discards the return value. The literal 2000 is then repeated in four expectations, while kLongAgo is declared too far down for the first test to use it.

The discarded return value is the real weakness. If utimensat fails in Result, an entry keeps the time at which it was planted. A directory is then probably described as changed in the tree with bound 1000 and in the tree with a smaller bound alike, so the comparison still passes while it says nothing about kept times. The equal access and modification times are a smaller weakness: code that copies the access time into the modification time would go unnoticed there, whereas the first test would see 1000 instead of 2000.

I put kLongAgo and one function, SetLongAgo, in front of the first test that needs them, and let both places call it. It takes the stricter choice from each side: distinct times as in the first test, and AT_SYMLINK_NOFOLLOW as in Result, because a random tree can hold dangling links whose targets cannot be given a time. For the four directories of the first test the flag makes no difference, since none of them is a link. I considered passing the times and the flag as parameters, but that would only move the utimensat call and keep two conventions alive.

The function uses EXPECT_EQ and prints the path. An ASSERT inside it would return only from the function, not from the calling test, so it would promise more than it does. In the first test a failed call therefore no longer ends the test at once, but it still makes the test fail. The three equal expectations there become one loop that names the directory on failure, and the stricter EXPECT_GT for "top/a" stays on its own, because its files are overridden and it must get a newer time.

For "top/a/still" the present lines set 1000 s plus 1 ns and 2000 s plus 2 ns, and SetLongAgo sets exactly the same. For a planted entry "b/a" in a random tree, both times are 1000 s today; afterwards the access time is 1000 s and the modification time 2000 s. The shared constant moves from 1000 to 2000 with it, so whatever compares against kLongAgo follows without being touched. No new test is needed: the first test pins the times of the root, "top", "top/a/still" and "top/a", and the random seeds now also pin that backdating itself succeeds.

@@ -148,22 +148,30 @@
 	ExpectChanged();
 }
 
+// The modification time that SetLongAgo() gives, so a directory still showing it has kept its time.
+constexpr long kLongAgo = 2000;
+
+/** Sets the times of an entry; of a link its own, not its target's. */
+void SetLongAgo(const std::string& path) {
+	// The access time is another one, so that it cannot pass for the modification time.
+	const std::array<timespec, 2> times = {timespec{kLongAgo / 2, 1}, timespec{kLongAgo, 2}};
+	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 TEST_F(StagedChangesTest, KeepsTheTimeOfADirectoryInWhichNoNameChanges) {
 	ChangeSome({"top/a", "top/b"});
 	WriteFile(Installed("top/a/still/file"), "old");
-	// Access time 1000 and modification time 2000; the checks read the modification time.
-	const std::array<timespec, 2> times = {timespec{1000, 1}, timespec{2000, 2}};
 	for (const char* name : {"top/a/still", "top/a", "top", ""}) {
-		ASSERT_EQ(utimensat(AT_FDCWD, Installed(name).c_str(), times.data(), 0), 0);
+		SetLongAgo(Installed(name));
 	}
 	// Bound 2 exchanges "top/a" and "top/b". The root, "top" and the staged copy "top/a/still"
 	// keep their time; only "top/a", whose files are overridden, gets a newer one.
 	RenamesOf(Staged(2));
 	ExpectChanged();
-	EXPECT_EQ(StatusOf(Installed("")).st_mtim.tv_sec, 2000);
-	EXPECT_EQ(StatusOf(Installed("top")).st_mtim.tv_sec, 2000);
-	EXPECT_EQ(StatusOf(Installed("top/a/still")).st_mtim.tv_sec, 2000);
-	EXPECT_GT(StatusOf(Installed("top/a")).st_mtim.tv_sec, 2000);
+	for (const char* name : {"", "top", "top/a/still"}) {
+		EXPECT_EQ(StatusOf(Installed(name)).st_mtim.tv_sec, kLongAgo) << name;
+	}
+	EXPECT_GT(StatusOf(Installed("top/a")).st_mtim.tv_sec, kLongAgo);
 }
 
 // Between Stage and Install, entries of "a" are added, replaced and removed and "b/9" is written;
@@ -363,9 +371,6 @@
 
 	std::mt19937 source_;
 };
-
-// Every entry's times are set to this, so a directory still showing it has kept its time.
-constexpr long kLongAgo = 1000;
 
 /** Every entry with its kind, mode and content, and whether a directory has kept its time. */
 std::map<std::string, std::string> Description(const std::string& root) {
@@ -402,9 +407,7 @@
 			WriteFile(info.source, "new " + name);
 		}
 		for (const std::string& name : EntriesBelow(root)) {
-			const std::array<timespec, 2> times = {timespec{kLongAgo, 0}, timespec{kLongAgo, 0}};
-			// AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
-			utimensat(AT_FDCWD, (fs::path(root) / name).c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+			SetLongAgo(fs::path(root) / name);
 		}
 		LetTimePass();
 		StagedChanges staged(changes, root, directory_ / (way + "/staged"), most_renames);
